Dragging a knob away from its saved value and back removes the step, yet the collections still count as changed although the mirror matches the saved file again. Clear their changed state in that case, as undo and redo already do, so nobody is told about unsaved changes that do not exist.

When a merged step's `After` returns to its `Before`, `SetBinding` takes the step out by lowering `m_count` and `m_done`, gives up a clean point that lies past the new position, closes the step and calls `Changed`. `m_done` can now equal `m_clean`, so `IsClean()` says the mirror is at the saved state. The collections are not told, though. The value was written into a record, and a data write marks its collection as modified. `Apply` handles the same arrival properly: once `m_done` has moved, it checks `IsClean()` and calls `SetModified(false)` on every block.

Take a history marked clean at `m_done` 0 and a knob at 10. Dragging to 15 makes a step and `m_done` becomes 1. Dragging back to 10 removes it, so `m_done` is 0 and equals `m_clean`. Today `Modified()` stays true on the knob's collection, whereas pressing undo at 15 would have cleared it. With the change, both routes end with `Modified()` false. If another knob was moved first, `m_clean` is 0 and `m_done` goes from 1 to 2 and back to 1. `IsClean()` is then false, and the collections rightly stay modified.

I want one rule for both routes, so the loop over `kAllBlocks` moves into a small file-local helper that `Apply` and `SetBinding` share. Clearing only the binding's own collection would be narrower, but a clean position describes the whole mirror, and `Apply` already treats it that way. The check has to come after `m_done` is lowered, since `IsClean()` compares `m_clean` with `m_done`. It also goes before `Changed`, which matches the order in `Apply`.

`SetModified` raises the collection's `OnChange` with -1, so listeners get that notification when a drag returns to the saved state. A test should mark the history clean, drag away and back, and expect `CanUndo()` false, `IsClean()` true and no collection modified. A second case should make another change first and expect the modified state to survive the same drag.

@@ -72,6 +72,13 @@
         throw;
     }
     remember();
+}
+
+// The mirror is at the saved state again, by undo, by redo or by a control dragged back: no
+// collection counts as changed any more. All five are told, since the saved state is one of the
+// whole mirror.
+void ClearModified(TTd7Collections& dumps) {
+    for (Block block : kAllBlocks) dumps.Of(block).SetModified(false);
 }
 
 // Strips trailing colons and spaces: "Level: " becomes "Level".
@@ -130,6 +137,9 @@
                 // A clean point that pointed past the removed step is lost.
                 if (m_clean > m_done) m_clean = -1;
                 m_open = false;
+                // The drag's own writes marked the collection as changed. Where the step began at
+                // the saved state, the mirror equals the file again, as after an undo.
+                if (IsClean()) ClearModified(m_dumps);
                 Changed();
             }
             return;
@@ -432,8 +442,7 @@
     for (const TFlagChange& flag : step.Flags) SetFlag(flag.Flag, undo ? flag.Before : flag.After);
     // m_done moves before IsClean and Changed run, so both see the position after this step.
     m_done += undo ? -1 : 1;
-    if (IsClean())
-        for (Block block : kAllBlocks) m_dumps.Of(block).SetModified(false);
+    if (IsClean()) ClearModified(m_dumps);
     ShowChanges(step);
     if (OnApplied) OnApplied(step.Place, wholeRecords);
     Changed();
